The show tests check most outcomes for one ad type only. A simulated show, a click, a second finish after a simulated show, and a load failure of the other type are tried with an interstitial alone, while a show with no stages is tried with a rewarded ad alone. A mistake confined to the untried type would pass unnoticed, although each type has its own events, displaying id and next campaign. Check these five situations for both types, with the outcome that belongs to each, and keep every check made today. The record of a simulated show should also name its campaign and request.

The tests I want to change each start a show, but each one is tied to a single ad type. The simulation test calls ShowInterstitialAd and expects "int started" and "int finished". The click test, the second-finish test and the test about another type's load failure also show an interstitial. The test with no stages goes the other way: it calls ShowRewardAd and expects "rv started" and "rv failed 0 No message".

These choices leave gaps that mirror each other. None of the interstitial tests says what the rewarded ad does in the same situation, and the no-stages test says nothing about an interstitial. The situations themselves do not belong to one type, because either kind can be simulated, clicked, or found without stages. The present split looks like a matter of convenience and not a rule of the manager.

The gap matters because the two types differ in what they leave behind. A show ends in a different event for each, the displaying id is read through a different getter, and the next campaign is I2 for one type and R2 for the other. The manager declares one ShowFullScreenAd that takes an AdType, so most of the path is probably shared. The mapping from type to event is where a copied line could easily go wrong.

Take a click as an example. Today the test shows "u-3" as an interstitial, opens the URL on stage 0 and expects "int started" followed by "int clicked". Suppose the manager raised the interstitial click event for rewarded ads too. The present test would still pass, since its ad is an interstitial. With a rewarded case, the same steps on stage 1 must give "rv started" and "rv clicked", so that mistake would fail the test.

Simulation is a second example. The present lines show I1 without drawing it and expect I2 to be selected afterwards. Under the new lines the interstitial case expects the same values, and the rewarded case expects "rv started", "rv rewarded" and R2. Both cases still require zero calls of the callback, one counted impression, banner switches of false then true, and no web view calls.

I could write a rewarded twin of each test, or an interstitial twin in the no-stages case. That would make five more bodies that differ only in names and numbers, and the next check added to one of them could easily be forgotten in the other. The refusal tests already use a parameterised suite with a case struct and a PrintTo, so I follow that pattern. Each situation keeps one body, and a TypeCase supplies what differs.

I keep the expected event lines as full strings in TypeCase instead of building them from a prefix. The two types do not name their endings alike: one is finished and the other is rewarded. Their failures differ as well, because the rewarded line carries the code 0 and the interstitial line carries no number. Complete strings make those differences visible in the case itself, and a search for "rv clicked" finds the expectation directly.

A loop over both types inside one test would be shorter, but it would be wrong here. The event log, the banner switches, the impression count and the analytics records all accumulate, so the second pass would have to subtract what the first one left. A parameterised test gets a fresh fixture for each case, so exact comparisons such as one record and one impression stay as simple as they are now.

The bodies need a way to show an ad by type and to read the displaying id by type. I add Show and DisplayingId to XPromoShowTest, and both use the public calls for each type. I do not call ShowFullScreenAd from the tests, because the interface that the ad systems use has the two separate entry points, and a wrong forward in either of them should be caught. The refusal test has the same branch written out by hand, so it uses Show as well, with its "u-1" id, no-fill flag and callback unchanged.

The stage index needs care. StageDoubles keeps the stages in build order, and I expect the interstitial's stage at 0 and the rewarded one at 1. The click test and the load-failure test index that vector directly today. With an index that comes from the case, I first assert that the vector is longer than the index, so a missing stage ends the test with a clear failure and not with an out-of-range read.

The load-failure test has to turn round completely. Today it shows an interstitial, fails the selected rewarded ad, then skips stage 0 and expects "int finished". In the rewarded case the failing ad must be the interstitial and the skip must go to stage 1, with "rv rewarded" as the result. I therefore keep otherType in TypeCase beside type. If the failure cleared the showing ad, the skip would find nothing to finish and the last line would be missing in either case.

The simulation test reads its single record only for the simulation flag. With two types in play, I also want to know that the record describes the ad that was asked for. The new lines therefore check that the unique id is "u-1" and that the campaign is the one shown, I1 or R1. A record built from the other type's selected ad would have the right count and the right flag, and would still be wrong.

The no-stages test has a name that speaks of code zero, which only the rewarded event carries, so I shorten the name to say that the show fails and the banners come back. Its rewarded expectation keeps the exact text with 0, so no check is lost. The other four test names fit both types and stay. The comments that mention only I1 or only "int finished" have to be reworded, and the introduction at the top should say that the common behaviour is checked for each type.

The added expectations must hold with the manager as it stands. The event log turns OnRewardAdRewardedEvent into "rv rewarded" and writes an interstitial failure without a code, so the spelling of those lines is settled. That a simulated rewarded show ends as rewarded is my inference from the interstitial ending as finished, and it should be confirmed when the suite runs. I leave the no-fill variant of a rewarded show out, since it depends on a separate setting and not on what the two types share.

@@ -4,7 +4,8 @@
  * after a show the next choice can be seen. A refused request changes nothing, whereas an accepted
  * one switches banners off, raises "started" and records an impression before the stages run.
  * Simulation finishes within the show call; otherwise the stage doubles stand in for the screen,
- * and the tests end the ad through their callbacks.
+ * and the tests end the ad through their callbacks. What holds for both types is checked for each
+ * of them by XPromoEachTypeTest.
  */
 #include "XPromoTestSupport.h"
 #include "core/Ziroduzi/CoreAccess.h"
@@ -39,6 +40,18 @@
         ASSERT_TRUE(manager->IsInterstitialAdAvailable());
         ASSERT_TRUE(manager->IsRewardAdAvailable());
     }
+    // Goes through the type's own public call, as the ad systems do.
+    void Show(AdType type, const std::string& adUniqueId, bool noFill = false,
+              std::function<void()> shown = {}) {
+        if (type == AdType::REWARD)
+            manager->ShowRewardAd(adUniqueId, noFill, std::move(shown));
+        else
+            manager->ShowInterstitialAd(adUniqueId, noFill, std::move(shown));
+    }
+    std::optional<std::string> DisplayingId(AdType type) const {
+        return type == AdType::REWARD ? manager->GetDisplayingRewardAdId()
+                                      : manager->GetDisplayingInterstitialAdId();
+    }
     void SetUp() override {
         // The log is made here and not as a plain member, because members are constructed before
         // SetUp runs and the log would then precede the base class's setup.
@@ -73,10 +86,7 @@
         Make();
     }
     int shownCalls = 0;
-    if (c.reward)
-        manager->ShowRewardAd("u-1", c.noFill, [&] { ++shownCalls; });
-    else
-        manager->ShowInterstitialAd("u-1", c.noFill, [&] { ++shownCalls; });
+    Show(c.reward ? AdType::REWARD : AdType::INTERSTITIAL, "u-1", c.noFill, [&] { ++shownCalls; });
     // Comparing the whole list also proves that no "started" event came before the refusal. Only
     // the rewarded failures carry a number: 2 for a forbidden no-fill, 1 for no loaded ad.
     EXPECT_EQ(log->lines, (std::vector<std::string>{c.expected}));
@@ -115,13 +125,60 @@
                     .ready = false,
                     .expected = "rv failed 1 No REWARD ad is loaded. This shouldn't happen."}));
 
-TEST_F(XPromoShowTest, SimulationCountsReportsAndChoosesAgainWithoutDrawing) {
+// What differs between the types in the checks that hold for both.
+struct TypeCase {
+    const char* name;
+    AdType type;
+    AdType otherType;
+    std::string started;
+    std::string clicked;
+    std::string ended;
+    // The failure of an ad without stages; only the rewarded one carries a code.
+    std::string failed;
+    // The campaign that Ready puts first, and the one chosen after it.
+    std::string campaign;
+    std::string nextCampaign;
+    // The place of the first ad's stage in StageDoubles::made.
+    std::size_t stage;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XPromoEachTypeTest : public XPromoShowTest,
+                           public ::testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, XPromoEachTypeTest,
+                         ::testing::Values(TypeCase{.name = "Interstitial",
+                                                    .type = AdType::INTERSTITIAL,
+                                                    .otherType = AdType::REWARD,
+                                                    .started = "int started",
+                                                    .clicked = "int clicked",
+                                                    .ended = "int finished",
+                                                    .failed = "int failed No message",
+                                                    .campaign = "I1",
+                                                    .nextCampaign = "I2",
+                                                    .stage = 0},
+                                           TypeCase{.name = "Reward",
+                                                    .type = AdType::REWARD,
+                                                    .otherType = AdType::INTERSTITIAL,
+                                                    .started = "rv started",
+                                                    .clicked = "rv clicked",
+                                                    .ended = "rv rewarded",
+                                                    .failed = "rv failed 0 No message",
+                                                    .campaign = "R1",
+                                                    .nextCampaign = "R2",
+                                                    .stage = 1}));
+
+TEST_P(XPromoEachTypeTest, SimulationCountsReportsAndChoosesAgainWithoutDrawing) {
+    const auto& c = GetParam();
     // Set before Ready, so the mode is already in place when the ads are prepared.
     XSettings().simulationMode = true;
     Ready();
     int shownCalls = 0;
-    manager->ShowInterstitialAd("u-1", false, [&] { ++shownCalls; });
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"int started", "int finished"}));
+    Show(c.type, "u-1", false, [&] { ++shownCalls; });
+    EXPECT_EQ(log->lines, (std::vector<std::string>{c.started, c.ended}));
     EXPECT_EQ(shownCalls, 0);
     EXPECT_EQ(Impressions(), 1);
     // Banners go off and on again within the one call, since a simulated show starts and finishes
@@ -131,10 +188,12 @@
     ASSERT_EQ(records.size(), 1u);
     using P = ZBAnalytics::Analytics::AnalyticParameterTypes;
     EXPECT_TRUE(Value<P::AppAdSimulation>(*records[0]));
-    // Even a simulated show uses up I1, so the next lower bid takes its place.
-    EXPECT_EQ(SelectedCampaign(AdType::INTERSTITIAL), "I2");
+    EXPECT_EQ(Value<P::AppAdUniqueId>(*records[0]), "u-1");
+    EXPECT_EQ(Value<P::AppCampaignID>(*records[0]), c.campaign);
+    // Even a simulated show uses up its ad, so the next lower bid takes its place.
+    EXPECT_EQ(SelectedCampaign(c.type), c.nextCampaign);
     EXPECT_TRUE(Platform::RecordedWebView::Calls().empty());
-    EXPECT_EQ(manager->GetDisplayingInterstitialAdId(), std::nullopt);
+    EXPECT_EQ(DisplayingId(c.type), std::nullopt);
 }
 
 TEST_F(XPromoShowTest, ImpressionRecordCarriesTheCampaignAndThePlayer) {
@@ -188,49 +247,55 @@
     EXPECT_TRUE(manager->IsRewardAdAvailable());
 }
 
-TEST_F(XPromoShowTest, ClickRaisesItsEventAndTheAdStays) {
+TEST_P(XPromoEachTypeTest, ClickRaisesItsEventAndTheAdStays) {
+    const auto& c = GetParam();
     StageDoubles doubles;
     Ready();
-    manager->ShowInterstitialAd("u-3", false, {});
-    doubles.made[0]->OnUrlOpened("https://example.com/click", false);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"int started", "int clicked"}));
-    // The id is still set and no "finished" was raised, so a click leaves the ad on screen.
-    EXPECT_EQ(manager->GetDisplayingInterstitialAdId(), "u-3");
-}
-
-TEST_F(XPromoShowTest, NoStagesFailsWithCodeZeroAndBannersComeBack) {
+    Show(c.type, "u-3");
+    ASSERT_GT(doubles.made.size(), c.stage);
+    doubles.made[c.stage]->OnUrlOpened("https://example.com/click", false);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{c.started, c.clicked}));
+    // The id is still set and no ending was raised, so a click leaves the ad on screen.
+    EXPECT_EQ(DisplayingId(c.type), "u-3");
+}
+
+TEST_P(XPromoEachTypeTest, NoStagesFailsAndBannersComeBack) {
+    const auto& c = GetParam();
     // The empty list replaces the default single stage. Such an ad still counts as available, so
     // the failure appears only after the show has begun and its impression record has been sent.
     Ready({});
-    manager->ShowRewardAd("u-4", false, {});
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"rv started", "rv failed 0 No message"}));
+    Show(c.type, "u-4");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{c.started, c.failed}));
     EXPECT_EQ(analytics.Of<ZBAnalytics::Analytics::XPromoAdSchema>().size(), 1u);
     EXPECT_EQ(banners->switches, (std::vector<bool>{false, true}));
-    EXPECT_EQ(manager->GetDisplayingRewardAdId(), std::nullopt);
-    EXPECT_EQ(SelectedCampaign(AdType::REWARD), "R2");
-}
-
-TEST_F(XPromoShowTest, SecondFinishFindsNoAdAndOnlySwitchesBannersOn) {
+    EXPECT_EQ(DisplayingId(c.type), std::nullopt);
+    EXPECT_EQ(SelectedCampaign(c.type), c.nextCampaign);
+}
+
+TEST_P(XPromoEachTypeTest, SecondFinishFindsNoAdAndOnlySwitchesBannersOn) {
+    const auto& c = GetParam();
     XSettings().simulationMode = true;
     Ready();
-    manager->ShowInterstitialAd("u-5", false, {});
+    Show(c.type, "u-5");
     // The simulated show has already ended itself, so this second call finds no ad and raises no
     // event, but it still adds the third banner switch.
     manager->AdDisplayFinished();
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"int started", "int finished"}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{c.started, c.ended}));
     EXPECT_EQ(banners->switches, (std::vector<bool>{false, true, true}));
 }
 
 // The end of another type's ad does not take this one off the screen.
-TEST_F(XPromoShowTest, AnotherTypesLoadFailureKeepsTheShowingAd) {
+TEST_P(XPromoEachTypeTest, AnotherTypesLoadFailureKeepsTheShowingAd) {
+    const auto& c = GetParam();
     StageDoubles doubles;
     Ready();
-    manager->ShowInterstitialAd("u-6", false, {});
+    Show(c.type, "u-6");
+    ASSERT_GT(doubles.made.size(), c.stage);
     // The failing ad is of the other type. If it cleared the showing ad as well, the skip below
-    // would have nothing to finish and "int finished" would be absent.
-    manager->AdLoadFailed(manager->GetSelectedAd(AdType::REWARD));
-    doubles.made[0]->OnSkipped();
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"int started", "int finished"}));
+    // would have nothing to finish and the ending would be absent.
+    manager->AdLoadFailed(manager->GetSelectedAd(c.otherType));
+    doubles.made[c.stage]->OnSkipped();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{c.started, c.ended}));
 }
 
 }  // namespace
